When moving a damaged file aside or writing a rescue copy fails, the error names only a path. The reason the system gave is lost, so a full disk, a read-only folder and an unsupported rename all look alike. Some trouble passes silently: a relative XDG_DATA_HOME, an old name that cannot be removed after linking, a refused mode change on the rescue folder, and a copy that stops halfway.

Please record these in the system log with their cause, so a failed rescue can be diagnosed afterwards. Results, thrown errors and the programs' own output must stay as they are.

These functions run when something has already gone wrong with the user's data, so a failure here is the one I most want to understand afterwards. Today cannotCreate builds an Error from ErrorCode::CannotCreate and the path converted to code page 932, and nothing else. At the moment of each throw after a failed system call errno still says why the call failed, but no one reads it except to compare it with EEXIST, EINVAL or ENOSYS.

The loss is clearest in firstFreeName. If claim fails with anything but EEXIST, the loop breaks and the function throws cannotCreate(base). If all names up to the suffix -9999 are taken, the loop simply ends and the same throw follows. Two quite different situations therefore give the same exception. makeFolders has the same weakness: a failing mkdir becomes a CannotCreate with the folder's name, whether the cause is a permission, a read-only file system or a plain file in the way.

Other trouble does not even raise an error. renameWithoutReplacing ignores the result of unlink, so after a successful link the old name may remain while the function reports a finished move. The chmod on the new rescue folder is unchecked as well. A relative XDG_DATA_HOME is skipped on purpose, but whoever set it gets no hint why the copy lands elsewhere. If writeWholeFile throws on a later file, the rescue folder stays behind with only some of the files in it, and nothing records that.

The obvious alternative is to put the reason into the Error, either as a second argument or as a wrapped cause. I decide against it because the front ends build their texts from the code and its arguments, and the tests compare the description of a failed moveAside with exactly CannotCreate and the path. Turning the ignored unlink or chmod results into exceptions would also be wrong here, since it would make a rescue fail that succeeds today. These cases need a record, not a different outcome.

The next question is where the record goes. stderr is tempting, but this is core code shared by a graphical program and a command, and each front end words its failures itself. An extra line on stderr would change the command's output, and from a desktop session it may well be read by nobody. syslog leaves both untouched and returns nothing that a caller has to handle. The price is that paths, which may contain a user's name, appear in the system log. I accept that, because only paths, counts and reasons are written and the contents of the rescued files are not.

I want two small helpers: logWarning, which passes a finished text to syslog through a "%s" format so that a percent sign in a path does no harm, and logFailure, which adds the strerror text of an errno value. logFailure takes the step as a const char* and the path by reference. With those types no string has to be built while the arguments are evaluated, so an errno passed directly at the call is still the one from the failed system call.

errno needs most care in renameWithoutReplacing, because firstFreeName decides by it whether to try the next name. When the link fallback fails, I keep both numbers: renameError explains why the kernel's rename was not usable, and linkError is what the caller must see. A syslog call may change errno, so linkError is put back before returning false. If linkError is EEXIST, nothing is logged, since a taken name is the normal way to reach the next number and a long run of taken names must not flood the log. For any other linkError, the log gets the rename's reason here and the link's reason from firstFreeName.

Take a damaged /home/u/Kivak.ini in a folder the user may not write to, with the time stamp 20260304-120000. renameat2 fails with EACCES, which is neither EINVAL nor ENOSYS, so the function returns false and firstFreeName throws. At present the reason ends there. With the new code the log also holds "cannot make /home/u/Kivak.ini.damaged-20260304-120000: Permission denied", in the wording of the current locale, and firstFreeName still throws the same CannotCreate for the base name.

For the second half, take a rescue of two files where the disk fills up during the second. Now the StreamWrite error from writeWholeFile leaves writeRescueCopy, and the folder holding one file is not mentioned anywhere. With the new code the log line names that folder and ends in "is incomplete, 1 of 2 files written: StreamWrite", after which a bare throw passes the same exception on with its type intact. The arguments inside what() are code page 932 text, so I convert it with text::fromCp932 before it joins the UTF-8 folder path.

The XDG_DATA_HOME check needs a slight regrouping. An absolute value is returned as before. A value such as "data" is still ignored, but now leaves a warning that contains it. An empty value counts as unset and stays quiet, because an empty variable is no mistake worth reporting. In makeFolders an EEXIST from mkdir also remains silent, as it only means that something of that name is already there.

Tests should pin down that behaviour around the log is unchanged: the same exception for a folder that cannot be written to, the same move to "-2" when the first name is taken, and the original error from a write that fails partway. The log text itself is awkward to assert without a syslog substitute, so I would check it by hand. The link fallback deserves a manual check too, on a file system that refuses RENAME_NOREPLACE, because the restored errno is what keeps the numbering going there. A missing log daemon does no harm, since syslog reports no failure to its caller.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "core/system/files.h"
@@ -22,6 +24,18 @@
     return Error(ErrorCode::CannotCreate, {text::toCp932(path)});
 }
 
+// Leaves a line in the system log for whoever looks into a failed rescue: an Error names only the path, and
+// what the programs print is for their front ends to say. May change errno.
+void logWarning(const std::string& text) {
+    ::syslog(LOG_USER | LOG_WARNING, "%s", text.c_str());
+}
+
+// logWarning for a failed system call, `error` being its errno. The step is no std::string, so that a caller
+// can pass errno itself: nothing is allocated before it is read.
+void logFailure(const char* step, const std::string& path, int error) {
+    logWarning(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
 std::string twoDigits(int value) {
     return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
@@ -31,8 +45,12 @@
     for (int number = 1; number < 10000; ++number) {
         const std::string name = number == 1 ? base : base + "-" + std::to_string(number);
         if (claim(name)) return name;
-        if (errno != EEXIST) break;
+        if (const int error = errno; error != EEXIST) {
+            logFailure("cannot make", name, error);
+            throw cannotCreate(base);
+        }
     }
+    logWarning("cannot make " + base + ": its names up to -9999 are all taken");
     throw cannotCreate(base);
 }
 
@@ -40,15 +58,26 @@
 // no-replace rename: a hard link fails on an existing name the same way.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS) return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        // A taken name is no failure: the caller goes on to the next one.
+        if (linkError != EEXIST) logFailure("cannot rename without replacing to", to, renameError);
+        errno = linkError; // what the caller decides by
+        return false;
+    }
+    // The file is safe under its new name, so this is no reason to fail.
+    if (::unlink(from.c_str()) != 0) logFailure("linked to its new name, but cannot remove", from, errno);
     return true;
 }
 
 std::string dataHome() {
-    // A relative XDG_DATA_HOME is to be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return xdg;
+    // A relative XDG_DATA_HOME is to be ignored; the log says so, as the copy is then not where it points.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        if (xdg[0] == '/') return xdg;
+        logWarning("ignoring XDG_DATA_HOME, which is no absolute path: " + std::string(xdg));
+    }
     const char* home = std::getenv("HOME");
     if (!home || !*home) {
         const passwd* user = ::getpwuid(::getuid());
@@ -62,7 +91,10 @@
 void makeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) throw cannotCreate(folder);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            logFailure("cannot make folder", folder, errno);
+            throw cannotCreate(folder);
+        }
         if (slash == std::string::npos) return;
     }
 }
@@ -102,9 +134,19 @@
     const std::string folder = firstFreeName(rescue + "/" + timeStamp(when),
                                              [](const std::string& name) { return ::mkdir(name.c_str(), 0700) == 0; });
     // The umask may have taken more than the folder's mode allows; it must not give more either.
-    ::chmod(folder.c_str(), 0700);
-    for (const auto& [name, bytes] : files)
-        writeWholeFile(folder + "/" + name, bytes);
+    if (::chmod(folder.c_str(), 0700) != 0) logFailure("cannot set the mode of", folder, errno);
+    size_t written = 0;
+    try {
+        for (const auto& [name, bytes] : files) {
+            writeWholeFile(folder + "/" + name, bytes);
+            ++written;
+        }
+    } catch (const Error& error) {
+        // An Error's arguments are code page 932, the log's paths UTF-8.
+        logWarning("rescue copy " + folder + " is incomplete, " + std::to_string(written) + " of " +
+                   std::to_string(files.size()) + " files written: " + text::fromCp932(error.what()));
+        throw;
+    }
     return folder;
 }
 
